The handler for the mapping editor's form works out its redirect address separately in almost every command branch. Most branches end with the same call that rebuilds the address, and a new command that forgets it would silently send the browser back to the old position. The cast that turns a position into text is also repeated wherever a position is posted or changed. Please simplify this so that a branch says only what its command changes and the address is put together in one place. Every command must keep redirecting exactly where it does today.

In `update_proxy_mapping_page`, `target` is first set to `editor_url(position, raw)`, which also serves as the answer to an unknown command. After that, the branches for delete, clone, `<`, `>` and `>>` each change `position`, or leave it alone, and then assign `target = editor_url(position, raw)` again. The `<<` branch does the same with a literal "0". Because `target` is a copy made from `position`, it goes stale as soon as `position` changes, and the repeated line exists only to refresh it.

That is a trap for the next command. A branch that updates `position` and forgets the refresh still compiles and still redirects, but to the position from before the command. The view has a similar problem: `raw` is held as the text "1" or "0", so the Raw and Form branch cannot simply change the view and has to build an address of its own with a second conditional on `command`.

What really varies between commands is small: the position, the view, whether the address ends in `#submit`, and the one case that leaves the editor for the help page. So I keep `position` as a string, make `raw` a mutable `bool`, and add an `anchor` that starts empty. The branches modify these, and the address is built once after the last branch. An unknown command then needs no special treatment, because it modifies none of them and gets the same mapping in the same view.

`editor_url` takes the view as a `bool` and the anchor as a third argument. It calls `raw_digit` itself, so the digit is chosen where the query is written. I prefer this to appending the anchor in the handler, because two branches need it and the function then describes the whole address. Help is decided in the final expression: `target` becomes `kHelpPage` for "help" and the editor's address for anything else. A separate early return for help would need a second call to `finish` and `send_redirect`, which is worse than one conditional.

The three moves `<`, `>` and `>>` share another rule: the editor follows the mapping only when `move_mapping` answers true. I put that in a local lambda, `move_to`, which takes the index to move to and the position text to show on success. It needs both arguments because `>>` moves to `count() - 1` but shows `kLastMapping`. The lambda sits beside `count`, which is already written in that style, and it captures `manager`, `name` and `position`. The `<<` command must not use it: today it redirects to "0" even when the move fails, so it keeps its plain call to `move_mapping` and then sets `position` to "0".

The expression `format_uint(static_cast<unsigned>(...))` stands in the hidden `mapping_no` field, in the initial `position`, in the delete branch and in both single-step moves. I give it the name `position_text`. Switching to `format_long` would look tidier, but it would change a result. A posted `mapping_no` of "-1" comes out as 4294967295 today on a platform with 32-bit `unsigned`, and the signed form would give "-1". This is a refactoring, so the unsigned conversion stays.

As a first example, take three mappings and a form with `mapping_no` "2", `raw_view` "1" and the command `<`. The present lines set `position` to "2", move the mapping to index 1, set `position` to "1" and rebuild `target` as `/proxies?no=1&raw=1`. With the new lines, `move_to` sets `position` to "1", and the final expression gives `/proxies?no=1&raw=1` as well. If the command is `>` instead, index 3 is outside the list, `move_mapping` answers false, and both versions give `/proxies?no=2&raw=1`.

As a second example, the same form with the command "Form" gives `/proxies?no=2&raw=0#submit` today, through the branch's own `editor_url` call and the appended anchor. Under the new lines the branch sets `raw` to false and `anchor` to `#submit`, and `editor_url` returns the same text. Apply sets only `anchor`, so the posted view is kept and the address is `/proxies?no=2&raw=1#submit`.

The order of effects matters more than the text. In the delete branch, `count()` must still be read after `delete_mapping`, and the forwarding switch must still go off when nothing is left. In the clone branch, forwarding still goes on only when the list holds a single mapping after `copy_mapping`. For `>>`, `count() - 1` is evaluated before the move, as now. The text for `<` and `>` is now formatted even when the move fails, which has no visible effect. Nothing outside the file has to change, because `editor_url` lives in the unnamed namespace and the handler's signature stays.

A test should pin the exact redirect for each command, since that is the part of the observable result that is put together differently here. The cases most worth having are the ones where a branch could drift: a `<` at position 0 that stays at 0, a `<<` for an unknown name that still goes to 0, deleting the last of three mappings, deleting the only mapping, an unknown command, and Raw and Form from either view. Help should lead to `kHelpPage` with no query or anchor attached.

@@ -42,6 +42,9 @@
 
 const char* raw_digit(bool raw) { return raw ? "1" : "0"; }
 
+// A position as the form posts it and the redirects carry it.
+std::string position_text(long position) { return format_uint(static_cast<unsigned>(position)); }
+
 // The record of the mapping as the mappings file holds it.
 std::string record_text(const ProxyMapping& mapping) {
     MemoryStream text;
@@ -56,7 +59,7 @@
     html += "\r\n";
     // Posted back so that the redirect can return to this position; the mapping itself is found by
     // its name.
-    html += html_hidden("mapping_no", format_uint(static_cast<unsigned>(position)));
+    html += html_hidden("mapping_no", position_text(position));
     html += "\r\n";
     html += html_hidden("raw_view", raw_digit(raw));
     html += "\r\n";
@@ -92,9 +95,10 @@
     return html;
 }
 
-// Where the browser goes after an update: the editor at position (a number or "*").
-std::string editor_url(std::string_view position, std::string_view raw) {
-    return "/proxies?no=" + std::string(position) + "&raw=" + std::string(raw);
+// Where the browser goes after an update: the editor at position (a number or "*"), in the raw
+// view when raw, scrolled to anchor ("#" and its name, or empty for the top of the page).
+std::string editor_url(std::string_view position, bool raw, std::string_view anchor) {
+    return "/proxies?no=" + std::string(position) + "&raw=" + raw_digit(raw) + std::string(anchor);
 }
 
 }  // namespace
@@ -176,9 +180,11 @@
     // Nothing is changed unless the form was accepted.
     if (!read_settings_form(exchange, form)) return;
     const long n = parse_int(form.get("mapping_no"), 0);
-    std::string position = format_uint(static_cast<unsigned>(n));
     const std::string command = to_lower(trim(form.get("cmd")));
-    const std::string raw = raw_digit(parse_int(form.get("raw_view"), 0) != 0);
+    // Where the redirect leads: the posted position and view, unless the command changes them.
+    std::string position = position_text(n);
+    bool raw = parse_int(form.get("raw_view"), 0) != 0;
+    std::string_view anchor;
 
     // Held until the redirect has been sent.
     const LockedRef<ProxyManager> held = manager.locked();
@@ -189,48 +195,47 @@
     const std::string name = form.get("name");
     // Asks the manager each time, since delete and clone change the number of mappings.
     const auto count = [&] { return static_cast<long>(manager.mapping_count()); };
-    // Also the answer to a command that none of the branches knows: the same mapping in the same
-    // view.
-    std::string target = editor_url(position, raw);
-
+    // The editor follows the mapping to its new position, written as shown, only when the move
+    // was made; otherwise it stays where it was.
+    const auto move_to = [&](long index, std::string_view shown) {
+        if (manager.move_mapping(name, index)) position = shown;
+    };
+
+    // The branches change only what their command changes. A command that none of them knows
+    // leads back to the same mapping in the same view.
     if (command == "save" || command == "apply") {
-        target += "#submit";
+        anchor = "#submit";
     } else if (command == "raw" || command == "form") {
         // The settings are already stored, so only the view in the address changes.
-        target = editor_url(position, command == "raw" ? "1" : "0") + "#submit";
+        raw = command == "raw";
+        anchor = "#submit";
     } else if (command == "delete") {
         manager.delete_mapping(name);
         // The next mapping moves up into the freed position, except when the last was deleted:
         // with three mappings and n = 2, two remain and the editor goes to 1. Position 0 stays
         // even when the list is empty.
-        if (n >= count() && n != 0) position = format_uint(static_cast<unsigned>(n - 1));
+        if (n >= count() && n != 0) position = position_text(n - 1);
         // With no mapping left there is nothing to forward to, so forwarding is switched off.
         if (count() == 0) exchange.objects().values.forwarding = false;
-        target = editor_url(position, raw);
     } else if (command == "clone") {
         if (manager.copy_mapping(name)) {
             position = kLastMapping;
             if (count() == 1) exchange.objects().values.forwarding = true;
         }
-        target = editor_url(position, raw);
     } else if (command == "<") {
-        // The editor follows the mapping to its new position only when the move was made;
-        // otherwise it stays where it was.
-        if (manager.move_mapping(name, n - 1)) position = format_uint(static_cast<unsigned>(n - 1));
-        target = editor_url(position, raw);
+        move_to(n - 1, position_text(n - 1));
     } else if (command == ">") {
-        if (manager.move_mapping(name, n + 1)) position = format_uint(static_cast<unsigned>(n + 1));
-        target = editor_url(position, raw);
+        move_to(n + 1, position_text(n + 1));
     } else if (command == "<<") {
+        // Unlike the other moves, this one leads to the front even when it was not made.
         manager.move_mapping(name, 0);
-        target = editor_url("0", raw);
+        position = "0";
     } else if (command == ">>") {
         // The last index is one less than the count; after the move "*" finds the same place.
-        if (manager.move_mapping(name, count() - 1)) position = kLastMapping;
-        target = editor_url(position, raw);
-    } else if (command == "help") {
-        target = kHelpPage;
-    }
+        move_to(count() - 1, kLastMapping);
+    }
+    const std::string target =
+        command == "help" ? std::string(kHelpPage) : editor_url(position, raw, anchor);
     // Answering with a redirect means that reloading the editor does not post the form again.
     exchange.finish(exchange.send_redirect(target));
 }
